The damage tests cut and scramble each sample drawing only in the form in which it lies on disk, so reading of damaged binary DXF files is tested only if a sample happens to be binary. The printed GC_SEED is also hard to use: a file's damage depends on the files damaged before it and, when scrambling, on the compiler.

Please damage each sample as a binary file too, with the record-by-record loss comparison staying on samples as they stand. The seed printed with a failure should reproduce that damage on that file alone. Existing seeds may produce different damage afterwards.

Both tests in this file take the paths from `gc::test::drawings(".dxf")`, open each one with `gc::FileView` and damage exactly the bytes they find. The form of the file is therefore whatever the sample was saved in. `TagReader` tells ASCII and binary files apart by content, and binary files have their own layout of codes and values. If the samples are ASCII, which is probably the usual case, the binary half of the reader never meets a damaged file here.

Binary damage is worth testing separately because it fails differently. In an ASCII file the line ends give the reader a place to resume after a bad line. In a binary file one removed byte shifts the codes and values behind it, and a damaged length byte can point past the end of the data. Those are the places where a reader runs out of bounds, so a test that promises that nothing crashes should go there.

No new sample files are needed for this. `save` already takes a `binary` argument, so I can load a sample whole, write it as AC1032 in binary form and damage the result. I describe a test input by a small `Specimen`: the path and whether the drawing is rewritten. `specimens` lists each drawing twice, and `bytesOf` produces the bytes only when a test reaches that specimen. Building all the bytes in advance would be simpler, but it would hold every drawing in memory twice.

The alternative is a second pair of tests for the binary form. They would repeat the cutting and scrambling loops almost word for word, and the two copies could drift apart. With specimens, the existing loops stay flat and each check is written once. The trace adds " as a binary file" to the path, so a failure still says which form was damaged.

The checks do not all carry over to the rewritten form. That a cut of 64 bytes or more must load, and that its load report must not be clean, follows from what `gc::dxf::read` promises for any DXF file, so these checks apply to both forms. The existing exception for a cut that ends in "EOF" also stays for both. In a binary file what is missing there is the terminating zero instead of a line end, so the comment has to mention both.

The comparison through `losses` remains for samples as they stand. For a rewritten specimen it would set binary records against an ASCII save, and whether `losses` treats the eight bytes of a real and its decimal digits as equal still has to be checked. I would rather leave that comparison out, and say so in the comment, than add an expectation I cannot justify. A sample that is itself binary on disk is not marked as rewritten, so it keeps the loss check it has today.

The second weakness is the seed. Each test creates one `std::mt19937` before its loop over the files and draws from it across all of them. Suppose GC_SEED is 100 and the third drawing fails in its third round. Each round of the cut test makes one draw, so that cut comes from the eleventh draw. If I then point GC_DRAWINGS at a folder that holds only this drawing, the same seed gives it draws one to four, and the failing cut does not come back.

I therefore start a new generator for every specimen and, in the cut test, for every round, seeded with `seed + round`. The trace prints that sum. In the same example it reads GC_SEED=102, and a run with 102 makes the failing cut in round zero, whatever other files are in the folder. Different files now share the same raw draws, but a cut position is taken modulo the size of the file, so the cuts still differ between files of different sizes. The scrambling test damages each specimen once, so there the run's own seed is enough.

Scrambling has a further problem: `bytes.substr(random() % bytes.size(), random() % 200)` makes two draws within one argument list, and C++ does not specify which is evaluated first. Take a file of 10000 bytes and raw draws of 5000 and 150. Evaluated left to right, this copies 150 bytes from offset 5000. Evaluated right to left, the count is 5000 % 200, which is 0, and the offset is 150, so nothing is copied. Two separate `const` variables, `from` and `count`, fix the order, and the same seed then scrambles the same way with every compiler.

The new helper can fail in ways the tests must survive. If a sample cannot be opened, loaded or written, `bytesOf` records a failure and may return an empty string. The cut test takes a remainder by the size, so it needs `ASSERT_FALSE(bytes.empty())` first. The scrambling test computes `bytes.size() - 64`, which is zero for 64 bytes and wraps around for fewer. An assertion that the file is longer than 64 bytes stops it before either can happen.

`bytesOf` also checks with `formOf` that the rewritten bytes are not ASCII. Without this check, a `save` that ignored its `binary` argument would leave both tests passing while they damaged ASCII a second time. I test for "not ASCII" and not for one particular code width, because the width is not the subject of these tests. The first 64 bytes are not touched by scrambling, so the 22-byte binary sentinel survives and the file is still recognised as binary.

Two consequences should be expected. A GC_SEED noted earlier generally leads to different damage, because the generator now restarts for each specimen. The tests also take longer, since every sample is loaded and written once more per test and its binary form goes through the same damage. The number of cuts and changes per specimen stays at four and thirty, which keeps that cost in proportion to the present one.

@@ -1,10 +1,14 @@
-// Sample drawings cut off and scrambled: nothing crashes, what is intact is kept, what is not is told.
+// Sample drawings, as they stand and rewritten as binary files, cut off and scrambled: nothing crashes, what is
+// intact is kept, what is not is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/db/core/loadreport.h"
+#include "host/dxf/tags/tag_reader.h"
 #include "host/rx/file/file_view.h"
 #include "host/rx/text/number.h"
 #include "tests/dxf/file/round_trip.h"
@@ -17,7 +21,8 @@
 using gc::test::save;
 
 // The seed is read on each call: both tests get GC_SEED when it is set, and otherwise each gets
-// its own random seed.
+// its own random seed. Every specimen starts from it anew and every further round adds one, so the
+// GC_SEED in the trace of a failure makes that damage the first one done to the specimen.
 unsigned seedOfThisRun() {
   const char* wanted = std::getenv("GC_SEED");
   return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : std::random_device{}();
@@ -36,6 +41,33 @@
   return file.substr(0, last);
 }
 
+// A sample drawing in the form in which it is damaged.
+struct Specimen {
+  std::string path;
+  bool rewritten;  // loaded whole and saved as a binary file, instead of taken as it stands
+};
+
+// Each sample drawing in both forms.
+std::vector<Specimen> specimens() {
+  std::vector<Specimen> all;
+  for (const std::string& path : gc::test::drawings(".dxf")) {
+    all.push_back({path, false});
+    all.push_back({path, true});
+  }
+  return all;
+}
+
+// The undamaged file of a specimen. When it cannot be had, that is a failure and the result may be empty.
+std::string bytesOf(const Specimen& specimen) {
+  gc::FileView file;
+  EXPECT_TRUE(file.open(specimen.path).ok());
+  if (!specimen.rewritten) return std::string(file.bytes());
+  const auto database = load(file.bytes());
+  std::string binary = database ? save(*database, GcDb::kDHL_AC1032, true) : std::string();
+  EXPECT_TRUE(gc::dxf::formOf(binary) != gc::dxf::FileForm::Ascii);
+  return binary;
+}
+
 bool isReported(const std::string& line, GcDbDatabase& database) {
   for (const GcDbLoadEntry& entry : database.loadReport().entries()) {
     // A lost line counts as reported when a load entry's nonzero handle appears in it in hex,
@@ -46,31 +78,31 @@
 }
 
 TEST(Damage, ACutFileKeepsAllItsWholeRecords) {
-  const auto files = gc::test::drawings(".dxf");
+  const auto files = specimens();
   if (files.empty()) GTEST_SKIP() << "no sample drawings";
   const unsigned seed = seedOfThisRun();
-  SCOPED_TRACE("GC_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    gc::FileView file;
-    ASSERT_TRUE(file.open(path).ok());
-    for (int round = 0; round < 4; ++round) {
+  for (const Specimen& specimen : files) {
+    SCOPED_TRACE(specimen.path + (specimen.rewritten ? " as a binary file" : ""));
+    const std::string bytes = bytesOf(specimen);
+    ASSERT_FALSE(bytes.empty());
+    for (unsigned round = 0; round < 4; ++round) {
+      SCOPED_TRACE("GC_SEED=" + std::to_string(seed + round));
+      std::mt19937 random(seed + round);
       // The cut falls anywhere before the last byte; only cuts shorter than 64 bytes may fail to
       // load at all.
-      const std::size_t size = random() % file.bytes().size();
-      const std::string_view cut = file.bytes().substr(0, size), whole = wholeRecords(file.bytes(), size);
+      const std::size_t size = random() % bytes.size();
+      const std::string_view cut = std::string_view(bytes).substr(0, size), whole = wholeRecords(bytes, size);
       const auto database = load(cut);
       if (!database) {
         EXPECT_LT(size, 64u);
         continue;
       }
-      // Without the line end behind EOF nothing is missing.
+      // When only the line end behind EOF is missing, or the zero in a binary file, it need not be told.
       EXPECT_TRUE(cut.ends_with("EOF") || !database->loadReport().isClean()) << size;
-      // Losses are checked only for files from AC1015 on, saved back in the version they were read
-      // in. Each line of the whole records that is missing from the save must name a reported
-      // handle.
-      if (database->originalFileVersion() < GcDb::kDHL_AC1015) continue;
+      // Losses are checked only for samples as they stand, from AC1015 on, saved back in the version
+      // they were read in. Each line of the whole records that is missing from the save must name a
+      // reported handle.
+      if (specimen.rewritten || database->originalFileVersion() < GcDb::kDHL_AC1015) continue;
       for (const std::string& line : losses(whole, save(*database, database->originalFileVersion()))) {
         if (!isReported(line, *database)) ADD_FAILURE() << size << ": " << line;
       }
@@ -79,16 +111,15 @@
 }
 
 TEST(Damage, ScrambledFilesAreReadToTheirEnd) {
-  const auto files = gc::test::drawings(".dxf");
+  const auto files = specimens();
   if (files.empty()) GTEST_SKIP() << "no sample drawings";
   const unsigned seed = seedOfThisRun();
   SCOPED_TRACE("GC_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    gc::FileView file;
-    ASSERT_TRUE(file.open(path).ok());
-    std::string bytes(file.bytes());
+  for (const Specimen& specimen : files) {
+    SCOPED_TRACE(specimen.path + (specimen.rewritten ? " as a binary file" : ""));
+    std::string bytes = bytesOf(specimen);
+    ASSERT_GT(bytes.size(), 64u);
+    std::mt19937 random(seed);
     for (int change = 0; change < 30; ++change) {
       // Thirty changes, none in the first 64 bytes: a random byte, up to 19 bytes removed, up to
       // 199 bytes copied in from elsewhere, or a line end.
@@ -96,7 +127,13 @@
       switch (random() % 4) {
         case 0: bytes[at] = static_cast<char>(random()); break;
         case 1: bytes.erase(at, random() % 20); break;
-        case 2: bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 200)); break;
+        case 2: {
+          // Two statements, because the order in which arguments are evaluated is up to the compiler.
+          const std::size_t from = random() % bytes.size();
+          const std::size_t count = random() % 200;
+          bytes.insert(at, bytes.substr(from, count));
+          break;
+        }
         default: bytes[at] = '\n';
       }
     }
